The setup tests check that a missing picture passes in silence, but a missing tune or sound is only mentioned in a comment saying the lives would stay at 0. Please cover that case. With a tune or a sound missing, setup should report failure on its first call, write no lives, and not try again on the next call. A missing sound should also show a message. A new start on complete content after such a failure should come up whole. Without this, a failed setup that looks like success would go unnoticed.

The missing-picture test already restarts the real game in a content folder with one file left out. It then expects SetupGame to return 1, no message box to appear and the lives to be 3. Its comment adds that a missing tune or sound would leave the lives at 0. That sentence describes a second, quite different behaviour of setup, and it is only a comment: the test leaves out pictures and nothing else.

The difference matters because the two outcomes are opposites. A picture is optional, so the game goes on with an empty slot. A tune or a sound is required, so setup has to stop and say so. If someone made the tune or sound loading as forgiving as the picture loading, the missing-picture test would still pass, because its content always has every tune and sound. The player would then get a game that is silently incomplete.

What I can expect comes from the declared contract. SetupGame returns 1 when setup is complete, and also on every call after the first, and it returns 0 when it failed. The setupDone flag is 1 from the first call on, whatever that call returned. LoadWave shows exactly one message when it fails. Together with the comment about the lives, this is enough for firm checks that do not guess at how setup works inside.

Take the tune of track 4, whose file is data/04.mid. Under the present lines no round ever leaves out 04.mid, so nothing is checked for it. Under the new lines the game restarts without that file. The first SetupGame call must return 0, setupDone must be 1, the lives must be 0 and track 4 must not be open. A second call must return 1, with the lives still 0 and the number of message boxes unchanged.

That second call deserves its own check because its result is easy to misread. It returns 1 even though the setup before it failed, since every call after the first does. A caller that ignored the 0 from the first call would later see 1 and an unprepared cat. Pinning both results side by side makes that contract explicit, and comparing the box count before and after shows that the second call does not raise the failure again.

For sounds I take slots 0 and 9, the two ends of the ten sounds. The missing slot must hold no buffer and the voice count must be below 10. I also require at least one message box. I do not require exactly one, although LoadWave shows only one itself, because SetupGame also checks the content files and could probably add a box of its own. The size comparison around the second call works with either number.

For tunes I make no claim about a message box. The contract I know promises a message for a failed wave file, but I know of no such promise for a tune. An expectation there would be a guess, and it could fail on a program that is behaving correctly. The return value, the lives and the closed track are sufficient to separate failure from success. The tunes are tracks 0 and 4, the first and the last of the five.

I also leave out any check on which pictures are in their slots after a failure, or on how many other sounds were loaded before it. Those would fix the order in which setup checks and loads its files, which is not what these cases are about. The voice count below 10 holds in any order, because one of the ten files is absent.

The steps that restart the game currently sit inside the picture loop: end the game, build the folder, change into it, reset the records, start up. Three more tests need exactly those steps. Copying them would leave four places that have to agree on a delicate order, so I move them into the fixture as RestartWithout. SetupGame stays out of that function, because each test wants to look at the first call's result itself.

RestartWithout contains fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a test stops when the restart did not work. The helper also asserts that setupDone is 0 and that no message box is recorded. Without the first check, SetupGame could be a later call and return 1 for the wrong reason. Without the second, a box left over from an earlier round could satisfy the sound test.

A misspelt or renamed file would be another way to fool these tests. ContentWithout skips files whose name matches, so a name that matches nothing yields a complete folder without complaint. RestartWithout therefore first asserts that every named file exists in the built content. The bare name now comes from the path's file name rather than from dropping five characters: data/04.mid gives 04.mid either way, but the new form does not depend on the length of the prefix.

The clean-up of the folder can become simpler. The picture loop removes its folder at the end of each round, and TearDown covers a round that was cut short. ContentWithout builds its folder from the test's name and the process, and it empties that path before filling it. A restart in the same test therefore reuses the path, and the removal in TearDown is enough. I drop the removal in the loop and correct the TearDown comment that referred to it.

One more case belongs here: a start after a failed setup. A failure probably leaves a partly filled state, and closing the game has to release it. The last test fails setup on the sound in slot 9, restarts with nothing left out and expects 1, no message box, all pictures and ten sounds, track 0 playing and 3 lives. The voice count of exactly 10 would expose voices left over from the failed attempt. This test also shows that the missing file, not the restart itself, causes the failure.

The tune test takes its file names from kMusicFiles and uses the index as the track number. I pin that pairing in the loop that already compares each track's path, for the five tracks that are opened. If the list and the tracks ever disagree, the failure then appears next to the paths. The existing checks for pictures and tracks all remain, and the comment about the lives now points to the tests that prove it.

@@ -1,6 +1,7 @@
 // Game setup on the built content: every picture, tune and sound in its slot, the title music,
-// the start values and animation tables, a second call that loads nothing, and a missing
-// picture that passes in silence.
+// the start values and animation tables, a second call that loads nothing, a missing picture
+// that passes in silence, a missing tune or sound that fails setup, and a whole start after such
+// a failure.
 #include "tests/support/scene_support.h"
 #include <iterator>
 #include "tests/support/picture_manifest.h"
@@ -17,10 +18,47 @@
     void TearDown() override {
         SceneGame::TearDown();
         // The base class tears down first, while the folder still exists. The path is empty in
-        // tests that made no folder, so nothing is removed for them; a folder already removed is
-        // no error for remove_all.
+        // tests that made no folder, so nothing is removed for them.
         if (!folder.empty()) std::filesystem::remove_all(folder);
     }
+
+    // The bare name of a content file, as ContentWithout takes it.
+    static std::string FileInData(const char* path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    // The game again, with the real sequencer, in a folder without the named files. The first
+    // call of SetupGame is left to the test.
+    void RestartWithout(const std::vector<std::string>& missing) {
+        // A name that matches no content file would leave the folder whole without a word.
+        const std::filesystem::path data = std::filesystem::path(BuildDir()) / "data";
+        for (const std::string& file : missing)
+            ASSERT_TRUE(std::filesystem::exists(data / file)) << file;
+        EndGame();
+        // One test gets the same path every time, emptied first, so TearDown has one to remove.
+        folder = ContentWithout(missing);
+        // The game's file names are relative, so the working directory decides which content it
+        // loads.
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        ResetGameRecords();
+        ASSERT_TRUE(StartUp());
+        // Otherwise the test's call would be a later one, which loads nothing.
+        ASSERT_EQ(setupDone, 0);
+        ASSERT_TRUE(HeadlessMessageBoxes().empty());
+    }
+
+    // The first call fails before the lives are written; the next answers 1, as every later call
+    // does, without trying again.
+    void ExpectSetupFails() {
+        EXPECT_EQ(SetupGame(), 0);
+        EXPECT_EQ(setupDone, 1);
+        EXPECT_EQ(player.lives, 0);
+        const size_t boxes = HeadlessMessageBoxes().size();
+        EXPECT_EQ(SetupGame(), 1);
+        EXPECT_EQ(HeadlessMessageBoxes().size(), boxes);
+        EXPECT_EQ(player.lives, 0);
+    }
+
     std::string folder;
 };
 
@@ -54,6 +92,10 @@
         const std::string file = track < 5 ? "data/0" + std::to_string(track) + ".mid" : "";
         EXPECT_EQ(jukebox.tracks[track].isOpen, track < 5 ? 1 : 0) << track;
         EXPECT_EQ(jukebox.tracks[track].path, file) << track;
+        // The test of missing tunes takes its file names from this list, by track.
+        if (track < 5) {
+            EXPECT_EQ("data/" + FileInData(kMusicFiles[track]), file) << track;
+        }
     }
     EXPECT_EQ(jukebox.playingTrack, 0);
     EXPECT_EQ(currentTrack, 0);
@@ -178,18 +220,7 @@
     for (const ImageManifestEntry& missing :
          {kImageManifest[0], kImageManifest[16], kImageManifest[18], kImageManifest[23]}) {
         SCOPED_TRACE(missing.fileName);
-        // The game again, in a folder without the picture, with the real sequencer.
-        EndGame();
-        // Dropping the first five characters, "data/", leaves the bare file name that
-        // ContentWithout takes.
-        folder = ContentWithout({std::string(missing.fileName).substr(5)});
-        // The game's file names are relative, so the working directory decides which content it
-        // loads.
-        ASSERT_EQ(chdir(folder.c_str()), 0);
-        ResetGameRecords();
-        ASSERT_TRUE(StartUp());
-        // The game was ended and its records reset first; otherwise this would be a later call,
-        // which loads nothing.
+        ASSERT_NO_FATAL_FAILURE(RestartWithout({FileInData(missing.fileName)}));
         EXPECT_EQ(SetupGame(), 1);
         EXPECT_TRUE(HeadlessMessageBoxes().empty());
         // One comparison checks both ways: the missing slot must be empty and every other one
@@ -197,17 +228,53 @@
         for (const ImageManifestEntry& p : kImageManifest)
             EXPECT_EQ(ImageTable[p.slot].surface == nullptr, p.slot == missing.slot) << p.fileName;
         // Sounds, music and start values come after the pictures, so these show that setup ran to
-        // its end; a missing tune or sound would leave the lives at 0.
+        // its end; a missing tune or sound leaves the lives at 0, as the tests below check.
         EXPECT_EQ(AudioVoiceCount(), 10);
         EXPECT_EQ(jukebox.playingTrack, 0);
         EXPECT_EQ(player.lives, 3);
         // The title runs without it.
         Step(0.0625f);
         EXPECT_EQ(currentScene, Title);
-        // Each round makes its own folder and the member holds only the latest path, so it is
-        // removed here; TearDown covers a round cut short by an assertion.
-        std::filesystem::remove_all(folder);
-    }
+    }
+}
+
+// Unlike a picture, a tune is required: the first and the last of the five.
+TEST_F(Setup, AMissingTuneFailsSetup) {
+    for (int track : {0, 4}) {
+        SCOPED_TRACE(kMusicFiles[track]);
+        ASSERT_NO_FATAL_FAILURE(RestartWithout({FileInData(kMusicFiles[track])}));
+        ExpectSetupFails();
+        EXPECT_EQ(jukebox.tracks[track].isOpen, 0);
+    }
+}
+
+// A sound is required too, and its failure is told to the player.
+TEST_F(Setup, AMissingSoundFailsSetupWithAMessage) {
+    for (int slot : {0, 9}) {
+        SCOPED_TRACE(kSoundFiles[slot]);
+        ASSERT_NO_FATAL_FAILURE(RestartWithout({FileInData(kSoundFiles[slot])}));
+        ExpectSetupFails();
+        EXPECT_FALSE(HeadlessMessageBoxes().empty());
+        EXPECT_EQ(SoundTable[slot], nullptr);
+        EXPECT_LT(AudioVoiceCount(), 10);
+    }
+}
+
+// What a failed setup had loaded is gone with its game: the next start, on the whole content,
+// lacks nothing and holds nothing twice.
+TEST_F(Setup, AStartAfterAFailedSetupIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithout({FileInData(kSoundFiles[9])}));
+    ExpectSetupFails();
+    ASSERT_NO_FATAL_FAILURE(RestartWithout({}));
+    EXPECT_EQ(SetupGame(), 1);
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+    for (const ImageManifestEntry& p : kImageManifest)
+        EXPECT_NE(ImageTable[p.slot].surface, nullptr) << p.fileName;
+    for (int slot = 0; slot < 10; slot++)
+        EXPECT_NE(SoundTable[slot], nullptr) << slot;
+    EXPECT_EQ(AudioVoiceCount(), 10);
+    EXPECT_EQ(jukebox.playingTrack, 0);
+    EXPECT_EQ(player.lives, 3);
 }
 
 } // namespace
